The guide consultation tests only know guides that are both paid and processed, or neither. A rule that looked at just one of the two dates would therefore pass unnoticed. Deletion is also checked only for bonds of one company, with a single admission date and all in state 3.

Please cover guides that are paid but not processed and the reverse, a worker hired twice by the same company, and bonds that a deletion must leave alone. Also check the settlement and collection dates of a listed guide, and the status of an unpaid one. Existing checks must stay.

The weakness starts in the `Guia` helper. It takes one flag, `processada`, and that flag decides two columns at once: `DT_QUITACAO` and `DT_PROCESSAMENTO` are either both filled or both NULL. The contract of `TConsultaGuias` treats them as separate facts. `GuiaPagaDoVinculo` returns the bar code of a guide that is paid and processed, and `Excluir` sends a bond in state 3 back to state 2 when it keeps no guide that is both.

With this helper, an implementation that tested only the settlement date would give the same answers as one that tested both, and so would one that tested only the processing date. For A1 the helper writes `'2024-05-10', '2024-05-12'`, and for B1 it writes `NULL, NULL`. Neither row can tell the three possible rules apart.

The helper therefore needs one flag per date. With `quitada` and `processada` as separate parameters, a guide called A3 that is paid but not yet processed is written as `'2024-05-11', NULL`, and the reverse as `NULL, '2024-05-12'`. The four calls in `Cenario` pass the same value twice, so A1 and A2 still have both dates and B1 and C1 still have neither.

I considered an enumeration for the situation of a guide, which would read better at the call site. However, the natural test here is data-driven, and a type from an unnamed namespace would need a metatype declaration before it could be a column of a `QTest` table. Two `bool` columns work as they are and show all four combinations plainly.

I also move the settlement date from the 10th to the 11th of May. At present the collection date and the settlement date are both `2024-05-10`, so a listing that swapped `Recolhimento` and `Quitacao` would look correct. Once the two days differ, `linhas` can check each field against its own date. The other tests probably do not depend on the settlement day, since what matters to them is whether the date is there.

`linhas` checks only the "S" side of `Status()`. The guide B1 belongs to file F1 and has no settlement or processing date, so loading the informative guides of F1 should give one row, with status "N" and an empty `Quitacao`. I load it into a second `TConsultaGuias` object. The reference `g` points into the list of the first object, and that list should stay as it is while the test reads it.

The main new case is a table test around the guide that remains after a deletion. ANA stands in A1 and also in A3, whose two dates come from the table row. After A1 is deleted, A3 is her only guide at that company, so it alone decides the outcome. For the three rows where at least one date is missing, `GuiaPagaDoVinculo` must give an empty string, `Excluir` must report one returned bond, and her state must be 2. For the row with both dates, the answers are "A3", zero returned bonds and state 3.

I check `GuiaPagaDoVinculo` and the effect of `Excluir` in the same test on purpose. Both express the same rule, one as a query and the other as an update, so they should agree on every row. If one of them later drops a condition, the name of the failing row shows which combination of dates is affected.

The second gap is the admission date. The helpers write `2020-01-02` into every worker row and every bond, and `Estado` reads the first bond it finds for a registration and PIS. A worker who leaves a company and is hired again has two bonds with the same registration and PIS, and only the admission date separates them in these tests. With the present `Estado`, a test could not say which of the two bonds it had read.

I give `Individual`, `Vinculo` and `Estado` an admission parameter that defaults to the usual date, so the existing calls keep their meaning without being touched. `Estado` also filters on `DT_ADMISSAO_VINCULO`, which makes its answer definite. For the rehired worker, ANA gets a second bond admitted on `2023-03-01`, which stands only in A2. Deleting A1 must return exactly one bond: the first goes to 2 and the second stays in 3. The category could have served as the difference too, but a new admission is the more ordinary situation, and a date carries no risk of hitting a restricted set of codes.

`procurarPis` gains the matching query. `GuiaPagaDoVinculo` already finds A1 for ANA at company A with her 2020 admission. Asked with the 2023 date in the plain scenario, where no such worker row exists, it must return an empty string. This shows that the admission takes part in the search and is not merely accepted as an argument.

The third gap is the scope of a deletion. `Cenario` creates bonds only for company A, both in state 3, so an update that forgot the company or the current state would not show. I add a bond for ANA at company B in state 3, whose only guide there is the unpaid B1, and a third worker in A1 whose bond is already in state 2. Deleting A1 must report one returned bond. The bond at company B must stay in 3, because that company has no guide among those deleted.

The bond already in state 2 ends in 2 whichever way the update is written, so its state alone proves little. The count does the work: a rule that ignored the current state would report two returned bonds instead of one. I still check the state, since it also guards against the bond being moved somewhere else.

I leave out a failing deletion, although the contract promises that nothing changes in that case. Provoking a failure would mean relying on how the engine reacts to some odd value, and I would have to confirm that first. The expectations I add rest on the documented rule and on rows the tests insert themselves. `DataIso` turns an ISO date text into the program's date value, so the SQL and the comparisons can use the same admission constants.

@@ -1,6 +1,6 @@
 // Guide consultation: the kinds of listing, the individual guides and their
 // totals, the search by PIS, and the deletion that returns bonds from state 3
-// to state 2 when their last processed guide goes.
+// to state 2 when their last paid and processed guide goes.
 #include "common/TolvTeste.h"
 #include "files/out/unTLayoutRescisorio.h"
 #include "guides/unTConsultaGuias.h"
@@ -9,41 +9,51 @@
 
 namespace {
 
-// Inserts one totalizing guide with a fixed collection date and a total of 1234.56. Processed
-// guides get settlement and processing dates, while the others get NULL in both. Text values are
-// pasted into the SQL as written.
-void Guia(const QString& cb, qint64 inscricao, const QString& razao, const QString& arquivo, bool processada) {
+// Admissions of the worker rows and bonds: the usual one, and that of a worker hired again.
+const char* const ADMISSAO = "2020-01-02";
+const char* const READMISSAO = "2023-03-01";
+
+// The date value of a "yyyy-mm-dd" text.
+TDateTime DataIso(const QString& texto) { return QDateParaData(QDate::fromString(texto, Qt::ISODate)); }
+
+// Inserts one totalizing guide with a fixed collection date and a total of 1234.56. The settlement
+// date (paid) and the processing date are independent: each is NULL unless its flag is set. Text
+// values are pasted into the SQL as written.
+void Guia(const QString& cb, qint64 inscricao, const QString& razao, const QString& arquivo, bool quitada,
+          bool processada) {
     DBUtils()->ExecutarSQL(
         "INSERT INTO SVADBG08_GUIA_TOTALIZADORA (CO_BARRAS, NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_GUIA, "
         "NU_INSCRICAO_GUIA, NO_RAZAO_SOCIAL, DT_RECOLHIMENTO, DT_QUITACAO, DT_PROCESSAMENTO, VR_TOTAL_RECOLHIDO) "
         "VALUES ('" + cb + "', '" + arquivo + "', 1, " + QString::number(inscricao) + ", '" + razao +
-        "', '2024-05-10', " + (processada ? "'2024-05-10', '2024-05-12'" : "NULL, NULL") + ", 1234.56)");
+        "', '2024-05-10', " + (quitada ? "'2024-05-11'" : "NULL") + ", " +
+        (processada ? "'2024-05-12'" : "NULL") + ", 1234.56)");
 }
 
 // The two value columns are taken by position 0 and 5 from ColunasValores, so the test follows
 // that list's order. ANA's A1 row gives 100.5 + 20 = 120.5.
-void Individual(const QString& cb, qint64 pis, const QString& nome, double v1, double v2) {
+void Individual(const QString& cb, qint64 pis, const QString& nome, double v1, double v2,
+                const QString& admissao = ADMISSAO) {
     const QStringList c = leiaute_rescisorio::ColunasValores();
     DBUtils()->ExecutarSQL("INSERT INTO SVADBG09_GUIA_INDIVIDUAL (CO_BARRAS, NU_PIS_GUIA, NU_CATEGORIA_GUIA, "
                            "DT_ADMISSAO_GUIA, NO_EMPREGADO, " + c.at(0) + ", " + c.at(5) + ") VALUES ('" + cb + "', " +
-                           QString::number(pis) + ", 1, '2020-01-02', '" + nome + "', " + QString::number(v1) + ", " +
+                           QString::number(pis) + ", 1, '" + admissao + "', '" + nome + "', " + QString::number(v1) + ", " +
                            QString::number(v2) + ")");
 }
 
-// Every bond gets type 1, category 1 and admission 2020-01-02, matching the worker rows of the
+// Every bond gets type 1 and category 1, and by default the same admission as the worker rows of the
 // guides.
-void Vinculo(qint64 inscricao, qint64 pis, int estado) {
+void Vinculo(qint64 inscricao, qint64 pis, int estado, const QString& admissao = ADMISSAO) {
     DBUtils()->ExecutarSQL("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
                            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, " +
-                           QString::number(inscricao) + ", " + QString::number(pis) + ", 1, '2020-01-02', " +
+                           QString::number(inscricao) + ", " + QString::number(pis) + ", 1, '" + admissao + "', " +
                            QString::number(estado) + ")");
 }
 
-// Returns the state of the first bond found for the registration and PIS.
-int Estado(qint64 inscricao, qint64 pis) {
+// Returns the state of the bond with the registration, PIS and admission.
+int Estado(qint64 inscricao, qint64 pis, const QString& admissao = ADMISSAO) {
     auto ds = DBUtils()->AbrirConsulta("SELECT IC_ESTADO_MOVIMENTO FROM SVADBG04_VINCULO_EMPREGATICIO WHERE "
                                        "NU_INSCRICAO = " + QString::number(inscricao) + " AND NU_PIS = " +
-                                       QString::number(pis));
+                                       QString::number(pis) + " AND DT_ADMISSAO_VINCULO = '" + admissao + "'");
     ds->First();
     return ds->Fields(0).AsInteger();
 }
@@ -66,10 +76,10 @@
     // F2's protocol is an empty string, which the protocol filter treats as no protocol.
     DBUtils()->ExecutarSQL("INSERT INTO SVADBG13_ARQUIVO (NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO) VALUES ('F1', 'P-1')");
     DBUtils()->ExecutarSQL("INSERT INTO SVADBG13_ARQUIVO (NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO) VALUES ('F2', '')");
-    Guia("A1", 11111111000191, "ALFA", "F2", true);
-    Guia("A2", 11111111000191, "ALFA", "F2", true);
-    Guia("B1", 22222222000191, "BETA", "F1", false);
-    Guia("C1", 33333333000191, "GAMA", "F2", false);
+    Guia("A1", 11111111000191, "ALFA", "F2", true, true);
+    Guia("A2", 11111111000191, "ALFA", "F2", true, true);
+    Guia("B1", 22222222000191, "BETA", "F1", false, false);
+    Guia("C1", 33333333000191, "GAMA", "F2", false, false);
     Individual("A1", 10000000001, "ANA", 100.5, 20);
     Individual("A1", 10000000002, "BRUNO", 1, 2);
     Individual("A2", 10000000002, "BRUNO", 3, 4);
@@ -121,6 +131,13 @@
         QCOMPARE(g.Status(), QString("S"));
         QCOMPARE(g.InscricaoTexto(), QString("11.111.111/0001-91"));
         QCOMPARE(g.Valor, 1234.56);
+        QCOMPARE(g.Recolhimento, DataIso("2024-05-10"));
+        QCOMPARE(g.Quitacao, DataIso("2024-05-11"));
+        // B1, the one guide of F1, is not paid: no settlement date and status "N".
+        TConsultaGuias informativas;
+        QCOMPARE(informativas.CarregarGuias(GUIAS_INFORMATIVAS, "F1", true), 1);
+        QCOMPARE(informativas.Empresas().first().Status(), QString("N"));
+        QVERIFY(EhDataVazia(informativas.Empresas().first().Quitacao));
         const auto t = TConsultaGuias::CarregarTrabalhadores("A1", "NO_EMPREGADO DESC");
         QCOMPARE(t.size(), 2);
         QCOMPARE(t.at(0).Nome, QString("BRUNO"));
@@ -141,6 +158,9 @@
         const TDateTime admissao = QDateParaData(QDate(2020, 1, 2));
         QCOMPARE(TConsultaGuias::GuiaPagaDoVinculo(1, 11111111000191, 10000000001, 1, admissao), QString("A1"));
         QCOMPARE(TConsultaGuias::GuiaPagaDoVinculo(1, 22222222000191, 10000000001, 1, admissao), QString());
+        // Another admission is another bond, and A1 does not pay it.
+        QCOMPARE(TConsultaGuias::GuiaPagaDoVinculo(1, 11111111000191, 10000000001, 1, DataIso(READMISSAO)),
+                 QString());
     }
 
     // ANA has one processed guide (A1): deleting it returns her bond to 2.
@@ -165,6 +185,63 @@
         QCOMPARE(Estado(11111111000191, 10000000002), 2);
         QVERIFY(!DBUtils()->EmTransacao());
     }
+
+    // Only a guide both paid and processed keeps a bond in state 3. ANA also stands in A3, whose
+    // two dates vary by row; once A1 is deleted, A3 alone decides.
+    void guiaRestante_data() {
+        QTest::addColumn<bool>("quitada");
+        QTest::addColumn<bool>("processada");
+        QTest::addColumn<QString>("paga");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("nem quitada nem processada") << false << false << "" << 2;
+        QTest::newRow("somente quitada") << true << false << "" << 2;
+        QTest::newRow("somente processada") << false << true << "" << 2;
+        QTest::newRow("quitada e processada") << true << true << "A3" << 3;
+    }
+    void guiaRestante() {
+        QFETCH(bool, quitada);
+        QFETCH(bool, processada);
+        QFETCH(QString, paga);
+        QFETCH(int, estado);
+        TAmbienteTeste amb;
+        Cenario();
+        Guia("A3", 11111111000191, "ALFA", "F2", quitada, processada);
+        Individual("A3", 10000000001, "ANA", 7, 8);
+        int devolvidos = -1;
+        QVERIFY(TConsultaGuias::Excluir({"A1"}, &devolvidos));
+        QCOMPARE(TConsultaGuias::GuiaPagaDoVinculo(1, 11111111000191, 10000000001, 1, DataIso(ADMISSAO)), paga);
+        QCOMPARE(devolvidos, estado == 2 ? 1 : 0);
+        QCOMPARE(Estado(11111111000191, 10000000001), estado);
+    }
+
+    // ANA was hired again, and her second bond stands in A2 only: deleting A1 returns the first
+    // bond and leaves the second in state 3.
+    void excluirDistingueAdmissoes() {
+        TAmbienteTeste amb;
+        Cenario();
+        Individual("A2", 10000000001, "ANA", 7, 8, READMISSAO);
+        Vinculo(11111111000191, 10000000001, 3, READMISSAO);
+        int devolvidos = -1;
+        QVERIFY(TConsultaGuias::Excluir({"A1"}, &devolvidos));
+        QCOMPARE(devolvidos, 1);
+        QCOMPARE(Estado(11111111000191, 10000000001), 2);
+        QCOMPARE(Estado(11111111000191, 10000000001, READMISSAO), 3);
+    }
+
+    // ANA's bond at company B has no paid guide, but no guide of B is deleted: it stays in 3. The
+    // third worker of A1 is already in state 2, so his bond is not counted as returned.
+    void excluirPoupaOutrosVinculos() {
+        TAmbienteTeste amb;
+        Cenario();
+        Individual("A1", 10000000003, "TERCEIRO", 7, 8);
+        Vinculo(11111111000191, 10000000003, 2);
+        Vinculo(22222222000191, 10000000001, 3);
+        int devolvidos = -1;
+        QVERIFY(TConsultaGuias::Excluir({"A1"}, &devolvidos));
+        QCOMPARE(devolvidos, 1);
+        QCOMPARE(Estado(11111111000191, 10000000003), 2);
+        QCOMPARE(Estado(22222222000191, 10000000001), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteConsultaGuias)
